The script parser fuzz target judges only the steps that the parser hands back. If the parser silently drops a good line, overlooks a bad one, or returns a word or text that the script never contained, the input can still pass. Have the target also hold the result against the script itself: up to the first error, each line should give the same step, or none, as it gives when parsed by itself, and the name, words and text of a step should be found on its line. A skipped driver step would otherwise go unnoticed.

The target parses the input, walks `result.steps`, and checks each step for a known name, a rising line number within the text, and agreement with its signature through `check(step, sig->second)`. If there is an error, its line must come after the last step and its description must begin with the `script:LINE: ` form. These checks all start from what the parser returned. The text itself contributes only a count of its line breaks.

That leaves a whole class of defects unseen. A step that is missing from `result.steps` is never visited by the loop, and no later check asks why a line gave nothing. The line test only requires `step.line` to be greater than `previous` and no greater than `lines`, so gaps are fine, as they must be for comments and blank lines. For a driver script this is the worst kind of failure, because the run goes on without one of its steps and nothing reports it.

Take the text "tap 1 2\nwait-net\n", and suppose the parser returns only the `tap` step on line 1. Under the present lines `lines` is 3, the step's line 1 is greater than 0 and not greater than 3, there is no error, and the target returns 0. With the new check, line 2 is parsed by itself and gives one step, while the whole text has none for line 2. The target then aborts with "line 2: a step lost or made up among other lines".

The obvious way to find lost lines is to decide in the target which lines are blank or comments and to expect a step from the rest. I don't want that, because it would put a second copy of the parser's rules here: what counts as whitespace, whether a comment may be indented, what happens to a carriage return. A disagreement over such a detail would look like a parser failure when it is only a difference between two readings.

The parser can serve as its own reference instead. A script has one step a line, and the private `parseLine` takes only the line and the step to fill, so a line's meaning should not depend on its neighbours. I can therefore parse each line alone and require the same outcome that it had in the whole text: no step or one step, with equal name, numbers, words and text. The line numbers differ by design, since a lone line is always line 1, so I match on the number in the whole text and leave it out of the comparison.

Errors need their own rule. `Result` documents `error` as the first bad line, so every line before it must parse alone without an error, and the failing line must fail alone too. I also compare `message`, which `parseLine` produces without knowing the line number, and not `describe()`, which contains it. The walk stops at that line, because the parser owes nothing for the lines after it. For "wait 1\nnosuch\ntap 1 2", with an error on line 2, line 1 is compared as a step, line 2 as an error, and line 3 is not judged. If the parser had missed the bad line and returned the other two steps with no error, the present lines would accept that, while the new ones abort on line 2.

Parsing twice has one blind spot: a misreading that happens the same way both times. If `request a b` came back with the words `a` and `c`, both parses would agree. So I also look the step up in its source line: the name must occur there, then each word after the previous one, then the text. A plain `find` that moves forward is enough. It takes the earliest match each time, so it cannot miss a sequence that is really there, and it needs no opinion about separators. An empty `text` is found at any position, so steps without one pass.

I do not look numbers up in the same way. They arrive as doubles, and many spellings give the same value, so a search would need number parsing of its own. They are still covered by the comparison with the lone line. That comparison uses plain equality, which is safe because `check` runs first in the loop and is there to hold the step to its signature, and the signature documents numeric arguments as finite.

Splitting has to agree with the line count already used here. The text after the last line break is a line even when it is empty, so "a\nb\n" must give three lines, the last one empty. Splitting at '\n' alone and always keeping the remainder does that, and `lines` can then simply be the size of the split, so the count and the contents cannot drift apart. An empty input gives one empty line, which gives neither a step nor an error.

The order of the checks matters. The source lookup indexes by `step.line - 1`, so it belongs after the range test in the loop. The line-by-line comparison relies on steps in rising order and on an error line inside the text, so it goes last, once both have been established. It rests on one assumption, that a text with no steps at all is not an error in itself. The declarations support this, since they allow comment and blank lines and describe an error only as a bad line.

The extra cost is about one more parse of the text, spread over its lines, so it stays linear in the input size. The existing checks keep their conditions and messages. The comment above the entry point says the input is parsed once, which stops being true, and the list of invariants at the top needs the new one, so both have to be brought up to date.

@@ -1,13 +1,15 @@
 // Driver scripts through the parser, against a table of step signatures of every kind the
 // driver has (the driver's own table needs the running game). Invariants: a parsed step
-// carries exactly what its signature allows, in line order, and an error names a line of
-// the text.
+// carries exactly what its signature allows, in line order, and is found on its line; an
+// error names a line of the text; and each line up to the error gives the same among the
+// others as it gives alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/ScriptParser.h"
 #include "support/FuzzScratch.h"
@@ -68,18 +70,70 @@
     if (sig.args == Args::Text && step.text.empty()) fail(step.name + ": an empty text");
 }
 
+// Line N of the text is at index N - 1, without its line break.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The name, the words and the text must stand on the step's line in that order. Numbers are left
+// out, because one value has many spellings.
+void checkSource(const ScriptStep& step, const std::string& line) {
+    size_t at = line.find(step.name);
+    if (at == std::string::npos) fail(step.name + ": a name that is not on its line");
+    at += step.name.size();
+    for (const std::string& w : step.words) {
+        at = line.find(w, at);
+        if (at == std::string::npos) fail(step.name + ": a word that is not on its line");
+        at += w.size();
+    }
+    if (line.find(step.text, at) == std::string::npos) fail(step.name + ": a text that is not on its line");
+}
+
+// Parses every line up to the first bad one by itself and compares it with the whole text's result.
+// The parser is its own reference here, so its rules for blanks and comments need no copy. Expects
+// steps in line order and an error on a line of the text.
+void checkAlone(const ScriptParser& parser, const std::vector<std::string>& lines, const ScriptParser::Result& whole) {
+    size_t next = 0; // the first step not yet matched to its line
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int number = int(i) + 1;
+        const auto failHere = [number](const char* what) { fail("line " + std::to_string(number) + ": " + what); };
+        const ScriptParser::Result alone = parser.parse(lines[i]);
+        if (whole.error && whole.error->line == number) {
+            if (!alone.error || alone.error->message != whole.error->message) failHere("an error it does not give alone");
+            return;
+        }
+        if (alone.error) failHere("a bad line passed among other lines");
+        const bool stepped = next < whole.steps.size() && whole.steps[next].line == number;
+        if (alone.steps.size() != size_t(stepped ? 1 : 0)) failHere("a step lost or made up among other lines");
+        if (!stepped) continue;
+        const ScriptStep& a = alone.steps.front();
+        const ScriptStep& b = whole.steps[next++];
+        if (a.name != b.name || a.numbers != b.numbers || a.words != b.words || a.text != b.text)
+            failHere("a step read differently among other lines");
+    }
+}
+
 } // namespace
 
-// Parses the input once, then walks the steps in order while previous holds the line of the last
+// Parses the input whole, then walks the steps in order while previous holds the line of the last
 // one. An error does not void the steps before it: they are checked in full, and the error is then
-// held against the last of them.
+// held against the last of them. The lines are parsed one by one only after that, because the
+// comparison relies on the line numbers checked before it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     static const ScriptParser parser(signatures());
     const ScriptParser::Result result = parser.parse(text);
     // Lines count from 1, and text after the last line break is a line even when empty, so
     // "a\nb\n" has three.
-    const int lines = int(std::count(text.begin(), text.end(), '\n')) + 1;
+    const std::vector<std::string> source = splitLines(text);
+    const int lines = int(source.size());
     int previous = 0;
     for (const ScriptStep& step : result.steps) {
         const auto sig = signatures().find(step.name);
@@ -88,6 +142,7 @@
         if (step.line <= previous || step.line > lines) fail("steps out of line order");
         previous = step.line;
         check(step, sig->second);
+        checkSource(step, source[size_t(step.line) - 1]);
     }
     if (result.error) {
         // The error has to lie after the last parsed step, so no step may come from the failing
@@ -96,5 +151,6 @@
         if (result.error->describe().rfind("script:" + std::to_string(result.error->line) + ": ", 0) != 0)
             fail("an error not in the script:LINE: form");
     }
+    checkAlone(parser, source, result);
     return 0;
 }
